The geometry tests read only one or two pixels of a picture. After a mirror or flip they look at a single value of the first exposure, so a fault in the rest of the picture, or in the second exposure, goes unnoticed. Please have the tests compare the whole picture of both exposures after mirror, flip, crop and refused turns. Also cover pairs of quarter turns, a crop large enough to keep its rectangle, a crop too small only in height, and one exactly at the minimum size. A failure should name the step.

The weakness lies in how little of each picture the present checks read. After `Mirror()` and after `Flip()` the test compares `m_Exposures[0]->m_pImage[0]` with one expected `pattern` value. That is one channel of one pixel in a 64 by 48 picture, and the second exposure is never read. The crop test does better, because it visits both exposures, but it reads only the first channel of the first pixel and the last channel of the last pixel.

A concrete fault shows the gap. Suppose the mirror reached only the first exposure. Its pixel 0 would hold `pattern(63, 0, 0, 1)`, which is 62811 + 4099 = 66910 and wraps to 1374, so the present check passes. The second exposure would still hold `pattern(0, 0, 0, 2)`, which is 8198, at its pixel 0. With the new comparison the expected value there is `pattern(63, 0, 0, 2)`, which wraps to 5473, and the test fails at pixel 0, 0 of the exposure with index 1.

The `pattern` function already carries what a full comparison needs, because its value depends on x, y, channel and seed. The only thing that differs between the commands is which source position a given position must show. So I want one helper, `expectPixels`, that takes the expected size and a function from the current position to the source position. A mirror is then `QPoint(63 - x, y)`, and the widened crop is `QPoint(15 + x, 15 + y)`. The helper needs `QPoint` and `std::function`, so I include their headers directly.

Adding a few more spot checks beside the present ones is the obvious alternative, but I prefer not to do that. Hand-picked positions catch only the faults somebody thought of, and each one needs its own index arithmetic, like the crop test's offset for the last pixel. One loop over the picture replaces that arithmetic and covers the old positions as well, so swapping the spot checks for the helper loses nothing. In the crop test, the size checks on the series and on both exposures move into the helper too.

Failure output needs some care. A wrong mirror would make nearly every value differ, and a non-fatal check per channel would print thousands of lines. I therefore use `ASSERT_EQ` inside the loop, so the first wrong value ends the comparison, and the message gives x, y and the channel. A fatal assertion in a helper function returns only from the helper, so the test itself goes on to its next step. Because the reported line is then inside the helper, each call passes a step name, which goes into `SCOPED_TRACE` together with the exposure index.

The refused turns in filter mode deserve the same treatment. At present the lines there check that the series and the first exposure are still 64 wide. A refusal that showed its box but had already changed pixels would pass. Comparing the whole picture with the unmoved source, at 64 by 48, pins down that a refused command leaves both exposures alone.

For turns that do happen, the helper can check pixels, but I have to decide what to expect. The lines around these tests do not state which corner a single right turn brings to the top left, and I do not want to rest an expectation on the command's name alone. Relations between turns avoid the question. A right turn followed by a left turn must give back the original, two left turns must give `QPoint(63 - x, 47 - y)`, and two right turns from there must restore the original again.

Those relations are still strict. If both commands turned the same way, right then left would produce a half turn and the first comparison would fail. If each command merely exchanged rows and columns, right then left would pass, but two left turns would give back the original instead of the half turn, so the second comparison would fail. I also check the size after the first right turn, 48 by 64, so a command that does nothing at all fails at once. The test expects no message box, since no filter mode is set.

The crop table has rows where a narrow width is widened, and I add one where only the height is too small. With a height of 3200, the relative edges 0.5 and 0.515625 give 1600 and 1650, which is 50 pixels. Reaching 120 takes 35 more on each side, so the edges become 1565 and 1685 with a result of -9, while the width stays at 1000 to 3000. The 50-pixel width in the small-crop test, which starts at 50 and is widened to start at 15, follows the same arithmetic.

The second new row sits exactly on the limit. On 3840 by 1920, the edges 0.5 and 0.53125 give 1920 to 2040, and 0.5 and 0.5625 give 960 to 1080, so both sides are 120. This must return 0 and leave the edges alone, which guards against a comparison that treats the limit itself as too small. I choose fractions that a float holds exactly, so neither row depends on how a product is rounded.

The table checks only the calculated edges, so I also want a crop that runs through the command without being widened. On a 400 by 300 series, the relative rectangle from 0.25 to 0.75 in both directions gives 200 by 150 pixels starting at (100, 75). No box should appear, and each position must show `QPoint(100 + x, 75 + y)`. Different offsets for x and y mean that an exchange of the two would show up.

The cost stays small. The largest picture compared is 200 by 150, which makes 180000 channel values over both exposures, and the others are smaller. The helper requires exactly two exposures, which matches the seeds 1 and 2 that it derives from the index. The usage-event expectation after the flip remains as it is, because the order of commands in that test does not change.

@@ -9,12 +9,14 @@
 #include "tools/SCropData.h"
 #include "tests/document/SeriesFixture.h"
 
+#include <QtCore/QPoint>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -46,6 +48,34 @@
     data.bUsed = true;
     data.rectRelative.SetValues(left, top, right, bottom);
     return data;
+}
+
+// Checks the size of the series and compares every pixel of both exposures with the pattern.
+// source maps a position in the current picture to the position in the filled picture it must come
+// from. The first wrong value ends the comparison, so a wrong turn does not flood the output.
+void expectPixels(const char *step, const CExposureSeries &s, int w, int h,
+                  const std::function<QPoint(int, int)> &source)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(s.m_iWidth, w);
+    EXPECT_EQ(s.m_iHeight, h);
+    ASSERT_EQ(s.m_Exposures.size(), size_t(2));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CExposure *e = s.m_Exposures[size_t(i)];
+        ASSERT_EQ(e->m_iWidth, w);
+        ASSERT_EQ(e->m_iHeight, h);
+        const uint16_t *value = e->m_pImage;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const QPoint from = source(x, y);
+                for (int c = 0; c < 3; ++c, ++value) {
+                    ASSERT_EQ(*value, pattern(from.x(), from.y(), c, i + 1))
+                        << "pixel " << x << ", " << y << ", channel " << c;
+                }
+            }
+        }
+    }
 }
 
 class GeometryCommandsTest : public ::testing::Test {
@@ -102,7 +132,9 @@
         {"narrow crop widens on both sides", 4000, 3000, 0.5f, 0.1f, 0.525f, 0.2f, -9, 1990, 2110, 300, 600},
         {"at the left border the right edge moves", 4000, 3000, 0.0f, 0.1f, 0.025f, 0.2f, -9, 0, 120, 300, 600},
         {"at the right border the left edge moves", 4000, 3000, 0.975f, 0.1f, 1.0f, 0.2f, -9, 3880, 4000, 300, 600},
+        {"low crop widens above and below", 4000, 3200, 0.25f, 0.5f, 0.75f, 0.515625f, -9, 1000, 3000, 1565, 1685},
         {"large enough", 4000, 3000, 0.25f, 0.25f, 0.75f, 0.75f, 0, 1000, 3000, 750, 2250},
+        {"exactly the minimum", 3840, 1920, 0.5f, 0.5f, 0.53125f, 0.5625f, 0, 1920, 2040, 960, 1080},
         {"picture narrower than the minimum ends at its width", 100, 3000, 0.0f, 0.0f, 1.0f, 1.0f, -9, 0, 100, 0,
          3000},
         {"tiny picture in both directions", 100, 80, 0.2f, 0.25f, 0.8f, 0.75f, -9, 0, 100, 0, 80},
@@ -165,17 +197,9 @@
     ASSERT_EQ(boxTexts.size(), 1);
     EXPECT_EQ(boxTexts[0], QString::fromUtf8("Warnung|Gewählter Ausschnitt unterschreitet die Mindestgröße. Ausschnitt "
                                              "wird anpasst"));
-    EXPECT_EQ(series.m_iWidth, 120);
-    EXPECT_EQ(series.m_iHeight, 120);
-    for (int i = 0; i < 2; ++i) {
-        const CExposure *e = series.m_Exposures[size_t(i)];
-        ASSERT_EQ(e->m_iWidth, 120);
-        ASSERT_EQ(e->m_iHeight, 120);
-        EXPECT_EQ(e->m_pImage[0], pattern(15, 15, 0, i + 1));
-        // The last pixel (119, 119), channel 2 of 3, must come from source pixel (134, 134), which
-        // is 15 + 119 in each direction.
-        EXPECT_EQ(e->m_pImage[(size_t(119) * 120 + 119) * 3 + 2], pattern(134, 134, 2, i + 1));
-    }
+    // The last pixel (119, 119) must come from source pixel (134, 134), which is 15 + 119 in each
+    // direction.
+    expectPixels("widened crop", series, 120, 120, [](int x, int y) { return QPoint(15 + x, 15 + y); });
 
     // A crop above the minimum asks nothing.
     boxTexts.clear();
@@ -204,7 +228,7 @@
     EXPECT_TRUE(boxTexts[0].contains(QString::fromUtf8(
         "Veränderungen an der Bildgröße können im Filter-Plugin-Modus nicht ausgeführt werden.")));
     EXPECT_EQ(series.m_iWidth, 64);
-    EXPECT_EQ(series.m_Exposures[0]->m_iWidth, 64);
+    expectPixels("refused turns", series, 64, 48, [](int x, int y) { return QPoint(x, y); });
     EXPECT_TRUE(events.isEmpty());
     EXPECT_FALSE(window.m_RecordedCalls.contains(QStringLiteral("geometryClicked")));
 
@@ -213,9 +237,9 @@
     window.Mirror();
     // After the mirror, pixel 0 holds source column 63 of the 64. The flip then brings row 47 of
     // the 48 to the top.
-    EXPECT_EQ(series.m_Exposures[0]->m_pImage[0], pattern(63, 0, 0, 1));
+    expectPixels("mirror", series, 64, 48, [](int x, int y) { return QPoint(63 - x, y); });
     window.Flip();
-    EXPECT_EQ(series.m_Exposures[0]->m_pImage[0], pattern(63, 47, 0, 1));
+    expectPixels("mirror and flip", series, 64, 48, [](int x, int y) { return QPoint(63 - x, 47 - y); });
     EXPECT_EQ(events, (QStringList{QStringLiteral("0412_Mirror"), QStringLiteral("0413_Flip")}));
     EXPECT_EQ(window.m_RecordedCalls.count(QStringLiteral("geometryClicked")), 2);
     if (window.m_pHDRStatistic) {
@@ -230,6 +254,43 @@
     EXPECT_EQ(series.m_iHeight, 64);
     EXPECT_EQ(events.last(), QStringLiteral("0414_RotateRight"));
     EXPECT_EQ(boxTexts.size(), 2);
+}
+
+TEST_F(GeometryCommandsTest, QuarterTurnsUndoEachOtherAndTwoMakeAHalfTurn)
+{
+    HDRMainWindow window{QString(), QString()};
+    CExposureSeries series;
+    fill(series, 64, 48);
+    watchBoxes();
+    const auto original = [](int x, int y) { return QPoint(x, y); };
+    const auto halfTurn = [](int x, int y) { return QPoint(63 - x, 47 - y); };
+
+    window.RotateRight();
+    EXPECT_EQ(series.m_iWidth, 48);
+    EXPECT_EQ(series.m_iHeight, 64);
+    window.RotateLeft();
+    expectPixels("right, then left", series, 64, 48, original);
+    window.RotateLeft();
+    window.RotateLeft();
+    expectPixels("left twice", series, 64, 48, halfTurn);
+    // Two right turns take the half-turned picture back to the original.
+    window.RotateRight();
+    window.RotateRight();
+    expectPixels("right twice", series, 64, 48, original);
+    EXPECT_TRUE(boxTexts.isEmpty());
+}
+
+TEST_F(GeometryCommandsTest, CropAboveTheMinimumKeepsItsRectangle)
+{
+    HDRMainWindow window{QString(), QString()};
+    CExposureSeries series;
+    fill(series, 400, 300);
+    watchBoxes();
+    // 200 x 150 pixels from (100, 75): both sides are above 120, so nothing is widened.
+    SCropData data = cropOf(0.25f, 0.25f, 0.75f, 0.75f);
+    window.CropExposureSeriesFromCropData(&data);
+    EXPECT_TRUE(boxTexts.isEmpty());
+    expectPixels("unwidened crop", series, 200, 150, [](int x, int y) { return QPoint(100 + x, 75 + y); });
 }
 
 TEST_F(GeometryCommandsTest, LabelClickedTwiceGoesBackToTheResult)
